When a listing lacks an equilibrium or some rows of a line table, the tests of the anchors after an equilibrium run fail in a misleading way. A missing equilibrium becomes a position of -1e9 that goes into the geometry checks, and a table short of a line can end in a bare out-of-range exception. Such a test should stop at the missing item and say what the listing lacks: which equilibrium, whether its title or its row of values is missing, or which of the twelve lines have no row. What a good listing must satisfy stays as strict as today.

The checks in these tests rest on values read out of the printed listing, so a failure has two possible causes: the program computed something wrong, or the reader did not find what it looked for. At present the second cause is often dressed up as the first. I want the two told apart at the point where the reading goes wrong.

The clearest case is `equilibrium`. It looks for the title `* EQUILIBRIUM POSITION *` the wanted number of times, then takes the first of up to eight lines that holds exactly three numbers. If the title is missing it returns a `Position` of -1e9 in all three members, and if no row fits it returns the same value. The caller cannot tell these two apart, and nothing obliges it to notice either of them.

Take a first listing with no equilibrium title. Today `a1.x` is -1e9, so `EXPECT_NEAR(a1.x, 1.84, 0.011)` reports a difference of about a thousand million metres. If the second listing lacks the title too, `EXPECT_NEAR(b1.x, a1.x, 0.011)` compares -1e9 with -1e9 and passes. In the geometry test the same sentinel goes into `std::cos(e.yaw * kDeg)`, which gives an ordinary cosine, so the checks that follow work from a meaningless heading. With the new code the test stops at the first read and says that equilibrium 1 is wanted but the title occurs 0 times.

I make `equilibrium` return a `::testing::AssertionResult` and fill a `Position&`. A `std::optional<Position>` would also remove the sentinel, but it would carry no reason, and each caller would have to make up its own message without knowing whether the title or the row was missing. Calling `ADD_FAILURE` inside the function would give the reason but would let the test carry on with a useless position. An assertion result carries the reason, and `ASSERT_TRUE` in the test body stops there.

The two failures need different help. For a missing title, the useful fact is how many titles there are. The loop index at the failing search is exactly that number, because each earlier pass found one: asking for the second equilibrium in a listing with one title gives "equilibrium 2 wanted" and a count of 1. For a missing row, I collect the lines that were examined and put them in the message, so a changed layout is evident at once. The search, the limit of eight lines and the test for three numbers with nothing after them stay as they are, so a good listing yields the same position.

The line tables have a similar weakness. In the run given by anchors, `b_after` is checked for twelve rows but `b_before` is not, although the loop below calls `b_before.at(il)`. The reader of these tables stops at the first row it cannot parse. If that happens at line 5 of the first table while the second is whole, `b_before` holds four rows and `b_before.at(5)` throws `std::out_of_range`. The test then fails with an exception that names neither the table nor the cause. The strong current test has the same gap: it reads `before` and `after` and asserts only the size of `after`.

Adding the two absent size checks would close the gap, but a size is a weak statement. It says 4 instead of 12 and leaves the reader to search for the place. It also accepts twelve rows under wrong numbers, for instance 2 to 13, and `at(1)` would still throw. So I add a small template, `twelve_lines`, that looks for the numbers 1 to 12 and also requires exactly twelve rows. For the example above it reports 4 rows read and lines 5 to 12 lacking, and for 2 to 13 it reports 12 rows read and line 1 lacking.

It is a template over the row type because the tables differ in what they hold: the initializing data maps a line to an `Init`, whereas the fairleads and the MOVE VESSEL table map it to a pair. I use it in place of the size assertions next to these reads as well, since two ways of checking the same thing would invite the weaker one to be copied. It includes the old condition on the size, so no check is loosened. A table with extra rows still fails, with the row count and "none" lacking.

The order of the assertions matters a little. In the first test I read both equilibria of the first run before those of the second, so a fault in the first run is reported there. Each assertion still streams the listing after its own message, because the short reason says what is missing and the listing shows where.

The new assertions should hold for a program that passes today. The comparison of `a1.x` with 1.84 already excludes the sentinel, and the loops already look up lines 1 to 12. No separate test of the two helpers seems necessary; what has to be confirmed is that the three whole-run tests still pass.

@@ -30,23 +30,43 @@
     double x = 0.0, y = 0.0, yaw = 0.0;  // m, m, deg
 };
 
-// The N-th (from 0) equilibrium of LISTING: the row of values under its title.
-Position equilibrium(const std::string& listing, int n) {
+// The N-th (from 0) equilibrium of LISTING into P: the row of values under its
+// title.  Where there is none P stays as it was, and the failure says whether
+// the title or the row is missing.
+::testing::AssertionResult equilibrium(const std::string& listing, int n, Position& p) {
     std::size_t at = std::string::npos;
     for (int k = 0; k <= n; ++k) {
         at = listing.find("* EQUILIBRIUM POSITION *", at == std::string::npos ? 0 : at + 1);
-        if (at == std::string::npos) return {-1e9, -1e9, -1e9};
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "equilibrium " << n + 1 << " wanted, but the listing holds the title "
+                                                 << "EQUILIBRIUM POSITION " << k << " time(s)";
     }
     std::istringstream in(listing.substr(at));
-    std::string text;
-    Position p{-1e9, -1e9, -1e9};
+    std::string text, seen;
     for (int k = 0; k < 8 && std::getline(in, text); ++k) {
         std::istringstream r(text);
         Position v;
         std::string rest;
-        if (r >> v.x >> v.y >> v.yaw && !(r >> rest)) return v;
-    }
-    return p;
+        if (r >> v.x >> v.y >> v.yaw && !(r >> rest)) {
+            p = v;
+            return ::testing::AssertionSuccess();
+        }
+        seen += "\n  |" + text;
+    }
+    return ::testing::AssertionFailure() << "equilibrium " << n + 1 << " has no row of three numbers under its title:"
+                                         << seen;
+}
+
+// Whether ROWS, a table of a listing by line, holds the lines 1 to 12 and no
+// other; the failure names the lines it lacks.
+template <class Row>
+::testing::AssertionResult twelve_lines(const std::map<int, Row>& rows) {
+    std::string lacking;
+    for (int il = 1; il <= 12; ++il)
+        if (!rows.contains(il)) lacking += " " + std::to_string(il);
+    if (lacking.empty() && rows.size() == 12u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows.size() << " row(s) read, lines lacking:"
+                                         << (lacking.empty() ? " none" : lacking);
 }
 
 using Table = std::map<int, std::pair<double, double>>;
@@ -149,8 +169,8 @@
     const Outcome a = run("-L", 60);
     ASSERT_EQ(a.code, 0) << a.err << a.listing;
     const auto before = initializing(a.listing, 0), after = initializing(a.listing, 1);
-    ASSERT_EQ(before.size(), 12u) << a.listing;
-    ASSERT_EQ(after.size(), 12u) << a.listing;
+    ASSERT_TRUE(twelve_lines(before)) << a.listing;
+    ASSERT_TRUE(twelve_lines(after)) << a.listing;
     double most = 0.0;
     for (int il = 1; il <= 12; ++il) {
         SCOPED_TRACE(il);
@@ -172,7 +192,8 @@
     const Outcome b = run("-L", 60);
     ASSERT_EQ(b.code, 0) << b.err << b.listing;
     const auto b_before = initializing(b.listing, 0), b_after = initializing(b.listing, 1);
-    ASSERT_EQ(b_after.size(), 12u) << b.listing;
+    ASSERT_TRUE(twelve_lines(b_before)) << b.listing;
+    ASSERT_TRUE(twelve_lines(b_after)) << b.listing;
     for (int il = 1; il <= 12; ++il) {
         SCOPED_TRACE(il);
         EXPECT_EQ(b_before.at(il).xg, before.at(il).xg);
@@ -185,8 +206,11 @@
     // the second of anchors less than 0.1 m apart, which moves the vessel
     // by no more than that (0.01 more for the printing) and turns it by
     // hundredths of a degree.
-    const Position a1 = equilibrium(a.listing, 0), b1 = equilibrium(b.listing, 0);
-    const Position a2 = equilibrium(a.listing, 1), b2 = equilibrium(b.listing, 1);
+    Position a1, a2, b1, b2;
+    ASSERT_TRUE(equilibrium(a.listing, 0, a1)) << a.listing;
+    ASSERT_TRUE(equilibrium(a.listing, 1, a2)) << a.listing;
+    ASSERT_TRUE(equilibrium(b.listing, 0, b1)) << b.listing;
+    ASSERT_TRUE(equilibrium(b.listing, 1, b2)) << b.listing;
     EXPECT_NEAR(a1.x, 1.84, 0.011);
     EXPECT_NEAR(a1.yaw, 0.49, 0.011);
     EXPECT_NEAR(b1.x, a1.x, 0.011);
@@ -211,9 +235,10 @@
     ASSERT_EQ(a.code, 0) << a.err << a.listing;
     const auto rows = initializing(a.listing, 0);
     const auto fl = fairleads(a.listing);
-    ASSERT_EQ(rows.size(), 12u) << a.listing;
-    ASSERT_EQ(fl.size(), 12u) << a.listing;
-    const Position e = equilibrium(a.listing, 0);
+    ASSERT_TRUE(twelve_lines(rows)) << a.listing;
+    ASSERT_TRUE(twelve_lines(fl)) << a.listing;
+    Position e;
+    ASSERT_TRUE(equilibrium(a.listing, 0, e)) << a.listing;
     const double c = std::cos(e.yaw * kDeg), s = std::sin(e.yaw * kDeg);
     const double start[12] = {40, 45, 50, 320, 315, 310, 130, 135, 140, 230, 225, 220};
     for (int il = 1; il <= 12; ++il) {
@@ -233,8 +258,8 @@
     // the vessel stands (its tensions to 0.1 kN, its directions to 0.1 deg).
     const auto last = initializing(a.listing, 2);
     const auto moved = move_table(a.listing);
-    ASSERT_EQ(last.size(), 12u) << a.listing;
-    ASSERT_EQ(moved.size(), 12u) << a.listing;
+    ASSERT_TRUE(twelve_lines(last)) << a.listing;
+    ASSERT_TRUE(twelve_lines(moved)) << a.listing;
     for (int il = 1; il <= 12; ++il) {
         SCOPED_TRACE(il);
         EXPECT_NEAR(angle_diff(last.at(il).dir, moved.at(il).first), 0.0, 0.11);
@@ -252,7 +277,8 @@
     const Outcome a = run("-L", 60);
     ASSERT_EQ(a.code, 0) << a.err << a.listing;
     const auto before = initializing(a.listing, 0), after = initializing(a.listing, 1);
-    ASSERT_EQ(after.size(), 12u) << a.listing;
+    ASSERT_TRUE(twelve_lines(before)) << a.listing;
+    ASSERT_TRUE(twelve_lines(after)) << a.listing;
     static const std::regex warning(
         " \\*+ WARNING  8 from INIMOOR \\*+\n"
         " Line +([0-9]+): its anchor moved +([0-9.]+) m when the line was put in place again\n"
